Someone browsing an album with the mouse over the picture has to go elsewhere in the window to change pictures. A back or forward button pressed there merely starts dragging the window.

With the picture fitted to the view, turning the wheel over it should move to the previous or next picture. At actual size the wheel should keep scrolling. The mouse's back and forward buttons should step one picture in both modes and no longer start or end a window drag there. Stepping should stop at the ends of the list, stay off during a drag, and behave sensibly with touchpads.

The event filter recognises four drag surfaces: `Panel1`, `dole`, `PaintBox1` and `Obrazek`. Any `MouseButtonPress` on one of them goes to `FMouseDown`, and any release goes to `FMouseUp`, with no look at which button it was. So a press of `Qt::BackButton` over the picture is handled like a left press and begins a window drag. The `switch` has no case for wheel events, so a wheel turn over the picture does nothing for the album.

`PaintBox1` and `Obrazek` are the two controls where people expect to page through pictures, so I treat them together as the picture view. Covering only `Obrazek` would leave the area around a small picture dead. The "Ano" answer to the failure box also hides the picture control, and the wheel should still work then. `Panel1` and `dole` stay plain drag surfaces, and all buttons keep their present effect on them.

The wheel needs one distinction. At actual size the picture can exceed the view, and the wheel is the natural way to scroll it, so the filter leaves the event alone while `view_.ActualSize` is set. In fitted mode there is normally nothing to scroll, so the wheel is free for stepping. The consequence is that a vertical wheel turn in fitted mode no longer reaches the scroll box. The side buttons have no such conflict, so they step in both modes.

For the step itself I considered `BrowserState::Next` and `Previous`, but then I would have to bring the list widget, the label and the loaded picture in line by hand. The list already reports clicks and keyboard moves, while selections made by the program go unreported. Setting the current row and then calling `OnClickObr` should therefore do what a click on that row does, including loading the picture. I infer that from the declarations, so the position label is worth checking in a test.

`StepPicture` clamps the target row between 0 and the last row, and it returns early when that row is already selected. With nine pictures and row 8 selected, a step forward clamps back to 8 and nothing is loaded again. An empty list also returns early, which matters because `std::clamp` must not get an upper bound below its lower one. A report worth several notches becomes one jump and one load instead of a load per notch.

Wheel reports do not always arrive in whole notches. Qt counts 120 units to a notch, while touchpads and finely divided wheels send smaller parts. Stepping on each report would race through the album, and dividing each report by 120 alone would lose the small ones. `WheelTravel` therefore adds them up. Three reports of -50 bring the total to -50, -100 and -150; the third yields one notch, and -30 is kept. Under the present lines none of the three changes the picture.

The sign needs care. A positive vertical `angleDelta` means the wheel turned away from the user, which conventionally goes back, so the filter passes `-notches`. With row 3 selected, a report of 120 selects row 2, and a report of -240 selects row 5. When the direction changes, the unused travel is dropped, so a reversal never has to work off a remainder from the other way. A purely horizontal report has a vertical delta of 0 and takes the same route as today.

Touchpads that report phases need two more rules. `Qt::ScrollBegin` clears the remainder, so a new gesture starts from zero. `Qt::ScrollMomentum` is accepted without stepping, because the tail of a flick would otherwise run through many pictures after the fingers have left the pad. A plain mouse wheel reports neither phase, so its notches are simply added up.

The side buttons are handled within the existing `switch`, because that is where a press turns into a drag. `SideButtonStep` checks the event type before casting, since the filter sees every kind of event, and gives -1, 1 or 0. A non-zero result steps on the press instead of calling `FMouseDown`, and it keeps the release from calling `FMouseUp`. A quick second press reaches a widget as `MouseButtonDblClick`, which today falls to the default case, so that type needs its own case; otherwise rapid clicking would lose every other step. Left, right and middle presses still go to `FMouseDown`.

While `Dragging` is set, `StepPicture` does nothing, so an accidental touch of the wheel or a side button cannot change the picture as the window moves. The side button's release no longer ends a drag that another button holds. The filter accepts the events it has used and returns true. Without that, Qt would offer them to the parent widgets too, and the scroll area could act on the same wheel turn.

The remainder has to live between events. The class has no member for it, and this feature does not justify widening the window's declaration, so I keep one object in the anonymous namespace. That suits a program with one main window, which the global `Hlavni` already assumes. Tests may build several windows in turn, however, so `OnClose` resets it and a closed window leaves no half notch to its successor. A side-button step resets it too, since the user has then moved on by other means.

A test should send a 120 and a -120 report to `Obrazek` in fitted mode and check `SelectedPicture` and the position label, then repeat at actual size and expect the selection to stay. It should also cover small reports that add up to a notch, both ends of the list, and a momentum report. For the side buttons it should check that a press moves the selection by one and leaves `View().Dragging` false, that a double click counts as a step, and that a left press still starts a drag.

@@ -1,11 +1,14 @@
-// The browser window's hooks: pointer events of the controls that drag the window, the
-// application-wide key handling, resizing, the splitter, closing.
+// The browser window's hooks: pointer events of the controls that drag the window, stepping
+// through the album with the mouse over the picture, the application-wide key handling,
+// resizing, the splitter, closing.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "browser/Okno1.h"
 #include "browser/Panel.h"
@@ -13,7 +16,58 @@
 #include "browser/PictureView.h"
 #include "browser_core/KeyPolicy.h"
 
+namespace {
+
+// What the wheel has turned and no step has used yet: a finely divided wheel or a touchpad
+// reports a notch in many small parts. One serves the program, as it has one main window.
+class WheelTravel {
+public:
+    // The whole notches reached with `delta`; the rest waits for the next report. A turn the
+    // other way starts afresh.
+    int Add(int delta) {
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / kNotch;
+        travel_ %= kNotch;
+        return notches;
+    }
+    void Reset() { travel_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int travel_ = 0;
+};
+
+WheelTravel wheelTravel;
+
+// The step a side button's press, double click or release stands for: -1 back, 1 forward;
+// 0 for every other event.
+int SideButtonStep(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return 0;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+// Moves the selection by `steps` rows, as far as the list goes, and acts on it as on a click.
+// Nothing happens at the end of the list or while the window is dragged.
+void StepPicture(THlavni& window, browser::TPictureList& list, int steps) {
+    const int count = window.PictureCount();
+    if (count == 0 || window.View().Dragging) return;
+    const int row = std::clamp(window.SelectedPicture() + steps, 0, count - 1);
+    if (row == window.SelectedPicture()) return;
+    list.setCurrentRow(row);
+    window.OnClickObr();
+}
+
+}  // namespace
+
 void THlavni::OnClose() {
+    wheelTravel.Reset();
     view_.Closing = true;
     view_.PictureReady = false;
     texture_ = plat::Bitmap();
@@ -30,8 +84,23 @@
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && Label1->rect().contains(me->position().toPoint())) Label1Click();
     }
+    const bool pictureView = watched == PaintBox1 || watched == Obrazek;
+    // The wheel steps through the album; at actual size it is left to scroll the picture.
+    if (pictureView && event->type() == QEvent::Wheel && !view_.ActualSize) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) wheelTravel.Reset();
+        if (const int delta = wheel->angleDelta().y()) {
+            // The momentum a flick leaves behind would race through the album.
+            const int notches = wheel->phase() == Qt::ScrollMomentum ? 0 : wheelTravel.Add(delta);
+            if (notches != 0) StepPicture(*this, *Obrazky, -notches);
+            event->accept();
+            return true;
+        }
+    }
     // Pointer events of the controls that drag the window (the tree only resets the buttons).
-    const bool dragSurface = watched == Panel1 || watched == dole || watched == PaintBox1 || watched == Obrazek;
+    // Over the picture view the side buttons step through the album instead.
+    const bool dragSurface = watched == Panel1 || watched == dole || pictureView;
+    const int sideStep = pictureView ? SideButtonStep(event) : 0;
     if (dragSurface || watched == TreeView1->viewport()) {
         // Only mouse events may be viewed as such: the same controls receive every other kind.
         const auto mousePos = [event] {
@@ -40,17 +109,27 @@
         };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                if (dragSurface) FMouseDown(mousePos().x(), mousePos().y());
+            case QEvent::MouseButtonDblClick:  // a quick second press comes as this
+                if (sideStep != 0) {
+                    wheelTravel.Reset();
+                    StepPicture(*this, *Obrazky, sideStep);
+                } else if (dragSurface && event->type() == QEvent::MouseButtonPress) {
+                    FMouseDown(mousePos().x(), mousePos().y());
+                }
                 break;
             case QEvent::MouseMove:
                 FMouseMove(mousePos().x(), mousePos().y());
                 break;
             case QEvent::MouseButtonRelease:
-                if (dragSurface) FMouseUp();
+                if (dragSurface && sideStep == 0) FMouseUp();
                 break;
             default:
                 break;
         }
+    }
+    if (sideStep != 0) {
+        event->accept();
+        return true;
     }
     // A key press reaches the application once on its native window before it is forwarded
     // to the focus widget (and perhaps its parents): act on that first delivery only.
